When a field leaves out characters past its bound, or shows a stored text cut and read only, the explanation appears only in the caption under the field. That caption is a separate label, so someone using a screen reader who is in the field is not told why typing stops or why the text cannot be edited.

Make the field's accessible description carry the same sentence for as long as it applies, keeping any description the field already has. Also raise an accessibility alert when a cut is first reported, without repeating it for each further rejected key.

The bound exists so that text is never left out silently, but at present it keeps that promise only for someone who can see the caption. `say` records `problem` in `m_saysCut` and then works on `m_caption`, and `saidCut` does nothing except call `say` with `cutSentence(m_capacity)`. The caption is a `QLabel` of its own, created in the constructor. Keyboard focus stays in the field, so a screen reader describes the field, and nothing in `say` gives the field that sentence.

The accessible description is the right place for it. It is the property assistive technology reads in addition to a widget's name, and it is there whenever the user returns to the field, which matters most for a stored text shown cut and read only. Making the caption a buddy of the field would be shorter, but Qt treats a buddy label as a source for the field's name. The field could then be announced by a complaint instead of by what it is for.

`say` is the natural place to do this, because both sentences and the empty one that withdraws them go through it. The call belongs before the `m_caption` check. `m_caption` can be null once the label has been destroyed, and the field's description should still be correct then. The bound is constructed with `QObject(field)`, so `parent()` is the field, and a `qobject_cast` to `QWidget` covers the line and the page of text with one path.

The field may already have a description from the form that owns it, and that must survive. I can't add a member to remember it without changing the class declaration, but I don't need one. Both sentences follow from `m_capacity`, so a helper can remove either of them from the end of the current description, together with the one joining space, and what is left is the field's own text. This also copes with a form that replaces the description while a sentence is up: the new text doesn't end in one of the sentences, so it is left alone, and the sentence is appended to it the next time `say` has one to give.

Take a line field with the capacity of 10,000 characters and the description "Shown on the board". Today, after a rejected key the description is still just "Shown on the board". With the change it becomes that text, a space and `cutSentence(10000)`, and when `say` receives an empty sentence it goes back to exactly "Shown on the board". A field with no description goes from empty to the sentence alone and back to empty, with no stray space.

A changed description is not necessarily spoken at once, and a cut happens while the user is typing. So `saidCut` also raises a `QAccessible::Alert` on the caption, after `say` has set its text. How it is presented depends on the platform and the screen reader, which is why the description remains the lasting record. Holding a key down in a full field can reach `saidCut` many times, so it reads `m_saysCut` before calling `say` and raises the alert only if no cut was already being reported. Once `say` has cleared that flag, the next cut alerts again. For the same reason the helper calls `setAccessibleDescription` only when the text really differs.

One side effect is worth knowing. Qt probably falls back to a widget's tool tip when its accessible description is empty, so a field that relies on that fallback has the sentence read in its place while the sentence applies. That seems the right priority, and the fallback returns afterwards. The caption's wording, colour and visibility do not depend on any of this, so forms that place the caption need no change.

A test should check the description of a line and of a page of text after a cut, and after a stored text that is too long is shown. It should also check that a description set beforehand comes back unchanged when the sentence is withdrawn, and that two cuts in a row leave the sentence in it once, not twice. Counting alerts needs an accessibility update handler, which is probably worth a separate small case.

@@ -6,9 +6,42 @@
 #include "Kit/ViewHelpers.h"
 #include "Model/IntegerText.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// A field's description less the sentence a bound put at its end, if any.
+QString withoutSentence(QString description, const QString& sentence)
+{
+    if (description.endsWith(sentence)) {
+        description.chop(sentence.size());
+        if (description.endsWith(QLatin1Char(' ')))
+            description.chop(1);
+    }
+    return description;
+}
+
+// Puts the sentence (none when empty) after the field's own accessible
+// description, in place of the one a bound of this capacity put there before.
+void describeField(QWidget* field, qsizetype capacity, const QString& sentence)
+{
+    const QString before = field->accessibleDescription();
+    QString description = withoutSentence(before, FieldBound::tooLongSentence(capacity));
+    description = withoutSentence(description, FieldBound::cutSentence(capacity));
+    if (!sentence.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += sentence;
+    }
+    if (description != before)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FieldBound::FieldBound(QObject* field, qsizetype capacity) : QObject(field), m_capacity(capacity), m_caption(new QLabel)
 {
@@ -118,6 +151,9 @@
 void FieldBound::say(const QString& sentence, bool problem)
 {
     m_saysCut = problem;
+    // A screen reader reads the field, not the label under it.
+    if (auto* field = qobject_cast<QWidget*>(parent()))
+        describeField(field, m_capacity, sentence);
     if (!m_caption)
         return;
     if (sentence.isEmpty()) {
@@ -132,4 +168,13 @@
     m_caption->show();
 }
 
-void FieldBound::saidCut() { say(cutSentence(m_capacity), true); }
+void FieldBound::saidCut()
+{
+    const bool alreadySaid = m_saysCut;
+    say(cutSentence(m_capacity), true);
+    // One alert when the cut is first said, not one for every key after it.
+    if (alreadySaid || !m_caption)
+        return;
+    QAccessibleEvent alert(m_caption.data(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
